In the one-holder lock test, `takeOnce` spells out the same sequence for all three lock kinds: try to take, hold, let go, count a failed release. A change to how a take is measured has to be repeated in each kind, and a slip would make the kinds count differently. The sequence should be written once, with the same takes and the same tally as today.

`takeOnce` has a branch for each lock kind, and after building its object each branch does the same thing. It gives up when the lock is not obtained, calls `OneHolderHold` with the id of the set, and adds 1 to `failedReleases` when the release answers false. Only the way the object is made and the names of its calls differ. The test compares the kinds by the same counters, so three handwritten copies of the counting are a weak point: a new counter or a changed order could reach two branches and miss the third, and the run would still look healthy.

Two of the kinds already agree on their interface: `SystemSemaphoreLock` and `SystemLevelMutex` both offer `tryLock`, `semId` and `unlock`. A function template over the lock type therefore covers them directly. `LogFileSemaphore` is the odd one, because it is opened on a path, taken with a wait in milliseconds, and uses `id` and `release`. I give it a small wrapper in the test that presents the three common names. Passing three lambdas per kind to a shared function would also work, but every branch would then carry as much text as it does now. Changing the production class only to suit a test is not justified.

Some details have to survive. The id must be read after the take, not before it, because taking can attach the object to a newer set when the old one was removed. The template calls `semId` only once `tryLock` has succeeded, and the wrapper asks the semaphore for its id at that moment. `setRemoveWhenReleased(true)` has to stay ahead of the take, so it remains in the mutex branch. Each object must still be built for one take and destroyed after it, since that churn is what makes sets disappear and come back. The objects therefore stay local to their branches, and the template only receives a reference. The wrapper owns its `LogFileSemaphore`, so the semaphore is destroyed with it at the end of the branch. It keeps the path by reference, which is safe because the fixture's `logFile_` outlives it.

Take a log file semaphore whose `open` succeeds while another process holds the lock. Today `take(0)` answers false and the branch returns with nothing counted. With the wrapper, `tryLock` evaluates `open` and then `take(0)`, answers false, and the template returns just as early. If `open` itself fails, `take` is not called in either form. Now take a mutex that is obtained but whose `unlock` answers false: `failedReleases` goes from 0 to 1 today, and it does so through the template as well.

No new case is needed, because the existing parameterised test already runs every branch, and its expectations should stay exactly as they are. They include that each process gets the lock at least once, so a wrapper that never took the semaphore would fail there instead of passing quietly.

@@ -72,6 +72,29 @@
   tally->holders.fetch_sub(1);
 }
 
+// A LogFileSemaphore under the names the two other locks use; its take
+// attaches it to the set of the log file first.
+class OneHolderLogFileLock {
+ public:
+  explicit OneHolderLogFileLock(const std::string& logFile) : logFile_(logFile) {}
+  bool tryLock() { return semaphore_.open(logFile_) && semaphore_.take(0); }
+  bool unlock() { return semaphore_.release(); }
+  int semId() const { return semaphore_.id(); }
+
+ private:
+  const std::string& logFile_;
+  zevozo::LogFileSemaphore semaphore_;
+};
+
+// Tries the lock once; when it is had, holds it and lets it go, noting a
+// release that failed. The set's id is read after the take, which may change it.
+template <typename Lock>
+void OneHolderTryHoldRelease(OneHolderTally* tally, int process, Lock& lock) {
+  if (!lock.tryLock()) return;
+  OneHolderHold(tally, process, lock.semId());
+  if (!lock.unlock()) tally->failedReleases.fetch_add(1);
+}
+
 class SystemLockOneHolderTest : public zevozo::testing::SysVTestRoot,
                                 public ::testing::WithParamInterface<OneHolderCase> {
  protected:
@@ -93,24 +116,18 @@
     switch (GetParam().kind) {
       case OneHolderKind::kSystemSemaphoreLock: {
         zevozo::SystemSemaphoreLock lock(id_, 1, 0, "", 0);
-        if (!lock.tryLock()) return;
-        OneHolderHold(tally, process, lock.semId());
-        if (!lock.unlock()) tally->failedReleases.fetch_add(1);
+        OneHolderTryHoldRelease(tally, process, lock);
         return;
       }
       case OneHolderKind::kSystemLevelMutex: {
         ZevozoUtils::SystemLevelMutex mutex(id_);
         mutex.setRemoveWhenReleased(true);
-        if (!mutex.tryLock()) return;
-        OneHolderHold(tally, process, mutex.semId());
-        if (!mutex.unlock()) tally->failedReleases.fetch_add(1);
+        OneHolderTryHoldRelease(tally, process, mutex);
         return;
       }
       case OneHolderKind::kLogFileSemaphore: {
-        zevozo::LogFileSemaphore semaphore;
-        if (!semaphore.open(logFile_) || !semaphore.take(0)) return;
-        OneHolderHold(tally, process, semaphore.id());
-        if (!semaphore.release()) tally->failedReleases.fetch_add(1);
+        OneHolderLogFileLock lock(logFile_);
+        OneHolderTryHoldRelease(tally, process, lock);
         return;
       }
     }
